When an input check rejects a value that lies only just beyond its limit, the message can show two identical numbers, for example "35.80 > 35.80" for the flange slenderness. The user is told that the limit is broken but cannot see by how much. The same happens in the EN range checks, the member buckling lengths, the aggregate size and the bar spacing, and for factors, axis distances, buckling lengths and the permanent load outside their meaning. In these messages, a value that visibly differs from its limit within a sensible number of digits should read differently from it. Messages that are already clear should keep their present wording and digits.

These messages exist to tell the user that a number is on the wrong side of a limit. The number of digits is fixed, however: two decimals for the flange slenderness and for the values outside their meaning, four significant digits for the checks that fill placeholders. The check itself compares the full values, so a value can break its limit by less than the printed digits can show. The text then contradicts itself.

The flange slenderness shows this most plainly, because the line joins both numbers with " > ". With the values 35.8 and 35.7991, the present code formats each with two decimals and writes "35.80 > 35.80" after text 1129. That reads as a false statement, and the user has no way to tell whether the input is off by a hair or the program is wrong.

The placeholder checks have the same weakness in another notation. Take EnSlendernessWeak with the values 2.0004 and 2. formatGeneral with precision 4 drops trailing zeros, so both arguments become "2". A clear spacing of 24.998 mm against a minimum of 25 mm likewise gives "25" twice.

The third group is written by outOfMeaningLine, where the limit does not come with the finding. Factors, axis distances and buckling lengths must be positive, and the permanent load must lie between 0 and 100 %. A load of 100.004 % is printed as "100.00 %", which looks perfectly acceptable. A factor of -0.004 is printed as some form of zero, which hides the sign that is the actual mistake.

The simplest remedy would be to print more digits everywhere. I reject that, because it would change many messages, including some that are perfectly clear, and most results would gain digits nobody needs. Instead, I keep the usual precision and raise it one step at a time only while the value still reads as a limit from which it differs. A clear case such as 6.5 against the range 0 to 6 stops at the first step and prints exactly what it prints today.

The comparison works on the formatted texts, not on a numeric tolerance. What matters is what the reader sees, and formatFixed and formatGeneral decide that, rounding included. Asking them directly means that the decision cannot disagree with the printed result. The decimal separator has no influence on whether two numbers read alike, so the trial formatting can use the default one, while the final text still uses env.decimalSeparator.

Zero needs special care. A small negative value may be written as "-0.00", which differs from "0.00" as a string but tells the user nothing. readAlike therefore treats any two texts without a digit from 1 to 9 as the same number. With that rule, -0.004 against the limit 0 moves on to three decimals and prints "-0.004", whether or not formatFixed keeps the sign of a rounded zero.

The opposite case is a value that equals its limit exactly. A factor of 0 is not positive, so it is reported, and no number of digits would ever separate it from 0. The search therefore skips limits that are numerically equal to the value, and the line still says "0.00". The same rule covers a flange finding with missing values, since both then read as 0.0.

There also has to be an upper bound. Some values are calculated, and a difference in the last bits of a double should not produce a line with fifteen digits. I stop at six decimals or nine significant digits. If the numbers still read alike there, I return to the usual precision, so such a message prints as it does now instead of growing a tail of zeros. An infinite or NaN value probably ends in that same fallback, or is separated at once, so it causes no endless search.

All numbers of one comparison share the precision found. If only the checked value got more digits, a computed limit could stay rounded and mislead: a length of 1.50002 below a limit of 1.50004 would read "1.50002" against "1.5", which points the wrong way. With a shared precision of six digits both are shown in full. Limits such as 0.2 or 460 are unaffected in the general notation, because trailing zeros are dropped. In the fixed notation the limit gains decimals as well, which is what a comparison on one line needs.

This relies on the order of the values in a finding. The code catalogue of the findings documents the checked value first and its limit or limits after it for the EN checks, and the same order for the aggregate size and the bar spacing. For the member lengths, the shortest length comes first, then the fraction of L, then L itself. L is not the limit, but treating it as one is harmless, because a length below half of L is far from L. An empty list of values yields no arguments, as before.

The two blocks that build placeholder arguments are identical today: each formats its values with precision 4 and passes them to withArguments. Since both need the same treatment, I let the EN codes and the member and spacing codes share one branch. The comment that promises four significant digits has to say what is now true, and so does the one in outOfMeaningLine that promises two decimals for every line.

Nothing changes in the interface. writeCheckMessages keeps its signature, so the calls in the shell and in the tests compile as they are. Severity, flags, text ids and separator lines do not depend on the precision. The visible difference is limited to messages whose value used to read as its limit. A test that expects the rounded text for such a near miss would notice it, though I think that is unlikely.

A test should pin down both sides. A FlangeSlenderness finding with 35.8 and 35.7991 should end in "35.800 > 35.799", or use commas when that separator is chosen, and one with 40 and 35.7991 should still end in "40.00 > 35.80". EnSlendernessWeak with 2.0004 and 2 should contain "2.0004". PermanentLoadOutside with 100.004 should give "100.004 %", while 120 should stay "120.00 %". Finally, a factor of exactly 0 should still print "0.00", and a value that exceeds 2 by only 1e-12 should still print "2", which fixes the upper bound of the search.

@@ -9,10 +9,89 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qeln {
 
 namespace {
+
+// The usual and the largest precision of a checked value: decimals in fixed notation, significant
+// digits in general notation. More than the usual number is taken only where the value would
+// otherwise read as a limit it differs from ("35.80 > 35.80").
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 9;
+
+// True when two printed numbers read as the same number. A text without a digit from 1 to 9 is a
+// zero, so "-0.00" reads as "0.00".
+bool readAlike(const std::string& a, const std::string& b)
+{
+    auto isZero = [](const std::string& s) { return s.find_first_of("123456789") == std::string::npos; };
+    return a == b || (isZero(a) && isZero(b));
+}
+
+// The smallest precision from usual to most at which v reads differently from every limit it
+// differs from. A limit equal to v is passed over: no precision tells them apart. A difference
+// that does not show at most either is taken for rounding noise, and the usual precision stays.
+template <typename Format>
+int separatingPrecision(double v, const std::vector<double>& limits, int usual, int most, Format format)
+{
+    auto readsAsLimit = [&](int precision) {
+        return std::any_of(limits.begin(), limits.end(), [&](double limit) {
+            return v != limit && readAlike(format(v, precision), format(limit, precision));
+        });
+    };
+    for (int precision = usual; precision <= most; ++precision)
+        if (!readsAsLimit(precision))
+            return precision;
+    return usual;
+}
+
+// The decimals that tell v from its limits in fixed notation.
+int decimalsAgainst(double v, const std::vector<double>& limits)
+{
+    return separatingPrecision(v, limits, kUsualDecimals, kMostDecimals,
+                               [](double x, int decimals) { return formatFixed(x, decimals); });
+}
+
+// The significant digits that tell v from its limits in general notation.
+int digitsAgainst(double v, const std::vector<double>& limits)
+{
+    return separatingPrecision(v, limits, kUsualDigits, kMostDigits,
+                               [](double x, int digits) { return formatGeneral(x, digits); });
+}
+
+// "v > limit", both with the same decimals: {35.8, 35.7991} gives "35.800 > 35.799".
+std::string aboveLimitText(const TextEnv& env, double v, double limit)
+{
+    const int decimals = decimalsAgainst(v, {limit});
+    return formatFixed(v, decimals, env.decimalSeparator) + " > " + formatFixed(limit, decimals, env.decimalSeparator);
+}
+
+// The values of a finding as the arguments of its text: the checked value first, then its limits,
+// all with the same number of significant digits. {2.0004, 2} gives "2.0004" and "2".
+std::vector<std::string> limitArguments(const TextEnv& env, const std::vector<double>& values)
+{
+    std::vector<std::string> args;
+    if (values.empty())
+        return args;
+    const std::vector<double> limits(values.begin() + 1, values.end());
+    const int digits = digitsAgainst(values.front(), limits);
+    for (double v : values)
+        args.push_back(formatGeneral(v, digits, env.decimalSeparator));
+    return args;
+}
+
+// The limits of the values outside their meaning: the permanent load lies between 0 and 100 %,
+// the others are greater than 0.
+std::vector<double> meaningLimits(FindingCode code)
+{
+    if (code == FindingCode::PermanentLoadOutside)
+        return {0.0, 100.0};
+    return {0.0};
+}
 
 // Turns the first four values of a finding into one flag per fire class, set where the value is
 // nonzero. Missing values leave their flags false and extra values are ignored, so {0, 1} gives
@@ -29,8 +108,9 @@
 std::string outOfMeaningLine(const TextEnv& env, FindingCode code, int k, double v)
 {
     auto T = [&](int id) { return env.text(id); };
-    // Every line shows its value with two decimals and the chosen separator.
-    const std::string value = formatFixed(v, 2, env.decimalSeparator);
+    // Every line shows its value with the chosen separator and two decimals, or more where two
+    // would make it read as its limit: a load of 100.004 % is not written as "100.00 %".
+    const std::string value = formatFixed(v, decimalsAgainst(v, meaningLimits(code)), env.decimalSeparator);
     switch (code) {
     // k picks both texts: k % 3 cycles through texts 276 to 278, and k below 3 takes 273, else
     // 274. So k = 4 gives texts 277 and 274.
@@ -88,6 +168,8 @@
 // Each finding goes to the errors when its severity is Error, otherwise to the warnings, and sets
 // the matching flag. Its lines end with a separator line: " " by default, "" where a case clears
 // it. T sends every id through textOfCode, so under EN1994 the remapped texts are loaded.
+// A value checked against limits that come with the finding is printed with enough digits to read
+// differently from them.
 void writeCheckMessages(const TextEnv& env, const std::vector<Finding>& findings, ColumnResults& res, DesignCode code)
 {
     auto T = [&](int id) { return env.text(textOfCode(id, code)); };
@@ -117,7 +199,7 @@
             break;
         case FindingCode::FlangeSlenderness:
             out.add(T(1128));
-            out.add(T(1129) + fmt2(value(0)) + " > " + fmt2(value(1)));
+            out.add(T(1129) + aboveLimitText(env, value(0), value(1)));
             separator = "";
             break;
         case FindingCode::FireBucklingLength:
@@ -159,26 +241,16 @@
         case FindingCode::EnSlendernessWeak:
         case FindingCode::EnSlendernessStrong:
         case FindingCode::EnDepthToWidthRange:
-        case FindingCode::EnCreepNotConsidered: {
-            // the EN method's own checks: the value, then its limits
-            std::vector<std::string> args;
-            // Each value is formatted to four significant digits and fills the text's placeholders
-            // in order.
-            for (double v : f.values)
-                args.push_back(formatGeneral(v, 4, env.decimalSeparator));
-            out.add(withArguments(T(static_cast<int>(f.code)), args));
-            break;
-        }
+        case FindingCode::EnCreepNotConsidered:
         case FindingCode::BucklingLengthBelowHalfMember:
         case FindingCode::FireBucklingLengthBelowMember:
         case FindingCode::AggregateSizeRange:
-        case FindingCode::BarSpacingBelowMinimum: {
-            std::vector<std::string> args;
-            for (double v : f.values)
-                args.push_back(formatGeneral(v, 4, env.decimalSeparator));
-            out.add(withArguments(T(static_cast<int>(f.code)), args));
-            break;
-        }
+        case FindingCode::BarSpacingBelowMinimum:
+            // The EN method's own checks, the member's lengths and the concrete's sizes: the value,
+            // then its limits. They fill the text's placeholders in order, with four significant
+            // digits or as many more as tell the value from its limits.
+            out.add(withArguments(T(static_cast<int>(f.code)), limitArguments(env, f.values)));
+            break;
         case FindingCode::FireAboveNormalTemperature: {
             // the cells: "R 30 axial weak axis, ..." (columns as the result table names them)
             std::string cells;
